The tests for decoding a downloaded LUT body let several wrong decoders pass. The body declaring an edge length just above the limit is also too short for its entries, so the limit itself goes untested. A decoder that reads only the lowest byte of the edge length passes the little-endian test. Between the first and last entries, red and blue are not compared with the body, and accepted bodies in the bounds test are checked for size and presence of a table only. Please make these tests fail for such decoders, and cover all byte values in the three colour channels.

These tests look thorough, but several of their checks cannot fail for the reason they seem to exist. For each one I ask which wrong decoder would still pass, and then choose an input that separates it from a correct one. The decoder itself is probably right today, so this is a repair of the tests and the expectations must follow from the documented format.

The clearest case is `{5000, kMaxLutDimSize + 1, 0}`. The limit is 255, so this body declares an edge of 256, which needs 88 + 3·256³ = 50,331,736 bytes. With 5000 bytes, the length rule rejects it whether or not the decoder knows about the limit. Under the present lines, a decoder that has lost the limit still returns size 0 here. With a body of exactly 50,331,736 bytes, the length rule is satisfied and only the limit can explain a rejection.

I keep the 5000-byte case, since it is still a valid expectation, and give it a comment saying that it is too short as well. The long body gets a test of its own, so its purpose is stated next to it. It costs about 50 MB for a moment, which I accept, because no shorter body can isolate the limit. I do not add the matching positive case at 255: its table alone would take 255³ × 16 bytes, roughly 265 MB, which is a lot to ask of every test run.

The little-endian test has a similar hole. It sets `body[12]` to 7, leaves the rest of the edge length at zero and expects 7. That rules out a big-endian read, but a decoder that looks at byte 12 alone also returns 7. The nearby bounds cases do not help: 896 has the low byte 128, whose entries do not fit in 5000 bytes, while 2048 and 0x80000000 have the low byte 0. All three are rejected by the truncated read too.

So I keep byte 12 at 7 and set one of bytes 13, 14 and 15 to 1 in turn. The declared lengths become 263, 65543 and 16777223, all above the limit, and the expected result is size 0 with null data. A decoder that ignores the byte in question sees 7 instead, finds that the 1117 bytes it needs fit into the 2000-byte body, and returns a table. Keeping the low byte at a usable value is what makes the three inputs effective, and printing the byte index on failure says which byte is being dropped.

The third weakness is in the entry comparison. The loop over entries 1 to 341 compares only `t[4 * i + 1]`, the green channel, and the alpha loop looks only at `t[4 * i + 3]`. Entry 342 has all three colours checked, so a swap applied to the whole table is caught. A fault that affects only part of the table is not, and that is a realistic one if decoding ever gets a fast main loop with a separate tail. For example, entry 1 comes from bytes 3, 4 and 5, so its red is 3/255 and its blue 5/255. If the two were exchanged for that entry only, green would still be 4/255 and the present loops would pass. Comparing all three channels fails at once.

I put the full comparison into one helper that takes the body, the edge length and the `Lut`, because the bounds test needs it as well. There, an accepted body is checked for its size, for non-null data and for not being loaded, but a table full of opaque black would satisfy all of that. Calling the helper for accepted cases ties the contents to the body. It uses `ASSERT_EQ` and `ASSERT_NE` before it reads any entry, so a wrong size or a null table ends the helper instead of reading out of bounds, and a `SCOPED_TRACE` keeps the length and edge in the failure message. The literal checks for the last entry stay, since they do not depend on the helper's own index arithmetic.

The last gap is the byte values. The entry bytes from `makeBody` cycle through 0 to 250, so 251 to 254 are never decoded, and 255 appears only where a test writes it. A separate body that cycles through 0 to 255 closes this. Because 3 and 256 have no common factor, any 256 consecutive entries bring each value to each channel once, and an edge of 7 has 343 entries. The expected value stays `float(b) / 255.0f` compared exactly, the same formula that the green loop already demands.

None of this loosens an existing expectation: the helper covers everything the two replaced loops compare, including alpha for all 343 entries. The one expectation that rests on the decoder more than on the old tests is size 0 for the long body with edge 256. `Lut.h` describes `kMaxLutDimSize` as the largest edge length taken from downloaded bodies, and `makeLutTable` gives null above it, so that result is what the interface promises.

@@ -44,6 +44,21 @@
     EXPECT_FLOAT_EQ(lut.getInputRange1(), 1.0f);
     EXPECT_EQ(lut.getFilePath(), "");
     EXPECT_FALSE(lut.isLoaded());
+}
+
+// Checks that lut holds the n³ entries of body: the colours of entry i are bytes 88+3i through
+// 88+3i+2, each divided by 255, and its alpha is 1.
+void expectDecodedFrom(const std::vector<unsigned char>& body, int n, const Lut& lut)
+{
+    ASSERT_EQ(lut.getDimSize(), n);
+    const float* t = lut.getData();
+    ASSERT_NE(t, nullptr);
+    for (int i = 0; i < n * n * n; ++i) {
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(t[4 * i + channel], float(body[88 + 3 * i + channel]) / 255.0f)
+                << i << " " << channel;
+        EXPECT_EQ(t[4 * i + 3], 1.0f) << i;
+    }
 }
 
 TEST(LutModel, DefaultIsTheEmptyValue)
@@ -159,7 +174,7 @@
         {5000, 0x80000000u, 0},  // most negative
         {5000, 896, 0},        // 3·N³ overflows 32 bits here; must not wrap into a "fit"
         {5000, 2048, 0},       // 88 + 3·N³ wraps to 88 in 32 bits
-        {5000, kMaxLutDimSize + 1, 0},
+        {5000, kMaxLutDimSize + 1, 0},  // above the limit, and too short as well
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> body = makeBody(c.length, c.n);
@@ -168,6 +183,10 @@
         // A rejected body gives size 0 and null data; accepted or not, the result is not loaded.
         EXPECT_EQ(lut.getData() != nullptr, c.expectedN > 0) << c.length << " " << c.n;
         EXPECT_FALSE(lut.isLoaded());
+        if (c.expectedN > 0) {
+            SCOPED_TRACE(testing::Message() << c.length << " " << c.n);
+            expectDecodedFrom(body, c.expectedN, lut);
+        }
     }
     // A null pointer with a positive length also gives the empty Lut.
     expectEmpty(Lut(nullptr, 5000));
@@ -179,6 +198,38 @@
     body[12] = 7;  // 0x00000007 little-endian; read big-endian it would be 0x07000000
     Lut lut(body.data(), int(body.size()));
     EXPECT_EQ(lut.getDimSize(), 7);
+
+    // The higher bytes count too: with one of them set to 1 the edge length is 263, 65543 or
+    // 16777223. A decoder that skipped that byte would read 7, which fits the body.
+    for (int i : {13, 14, 15}) {
+        std::vector<unsigned char> larger = body;
+        larger[i] = 1;
+        Lut rejected(larger.data(), int(larger.size()));
+        EXPECT_EQ(rejected.getDimSize(), 0) << i;
+        EXPECT_EQ(rejected.getData(), nullptr) << i;
+    }
+}
+
+TEST(LutBodyDecoder, EdgeAboveTheLimitIsRefusedEvenWhenItsEntriesFit)
+{
+    // The body is exactly long enough for its n³ entries, so only the limit can refuse it.
+    const int n = kMaxLutDimSize + 1;
+    const int length = 88 + 3 * n * n * n;
+    std::vector<unsigned char> body = makeBody(length, n);
+    Lut lut(body.data(), length);
+    EXPECT_EQ(lut.getDimSize(), 0);
+    EXPECT_EQ(lut.getData(), nullptr);
+}
+
+TEST(LutBodyDecoder, AllByteValuesDecodeInAllThreeChannels)
+{
+    // The entry bytes of makeBody stop at 250; here they cycle through 0..255. As 3 and 256 have
+    // no common factor, 256 entries bring each value to each channel, and N = 7 has 343.
+    std::vector<unsigned char> body = makeBody(1117, 7);
+    for (int i = 88; i < 1117; ++i)
+        body[i] = static_cast<unsigned char>((i - 88) % 256);
+    Lut lut(body.data(), int(body.size()));
+    expectDecodedFrom(body, 7, lut);
 }
 
 TEST(LutBodyDecoder, EntriesComeFromRgbBytesInTableOrder)
@@ -201,10 +252,7 @@
     EXPECT_EQ(t[4 * 342 + 0], 1.0f / 255.0f);
     EXPECT_EQ(t[4 * 342 + 1], 2.0f / 255.0f);
     EXPECT_EQ(t[4 * 342 + 2], 3.0f / 255.0f);
-    for (int i = 1; i < 342; ++i)
-        EXPECT_EQ(t[4 * i + 1], float(body[88 + 3 * i + 1]) / 255.0f) << i;
-    for (int i = 0; i < 343; ++i)
-        EXPECT_EQ(t[4 * i + 3], 1.0f) << i;
+    expectDecodedFrom(body, 7, lut);
     EXPECT_FLOAT_EQ(lut.getInputRange0(), 0.0f);
     EXPECT_FLOAT_EQ(lut.getInputRange1(), 1.0f);
     EXPECT_EQ(lut.getFilePath(), "");
